The seed written to the `FUZZ_SEEDS` directory does not describe what its comment promises. Its bytes are out of step with the way the fuzz target reads a line, so the run starts from four stray horizontal lines instead of a cell with a character inside.

Please make that seed decode to the intended cell. Add starting points for a table of several cells and for one whose borders are not drawn. Inputs should also be able to choose a ruled line's kind, drawn or hidden, because today every line has kind 0 and hidden borders are never tried.

The target reads each ruled line as four little-endian words followed by one byte, and `l.orientation` comes from that last byte. The hand-written `seed` array does not follow this order. It starts with 4 for the line count and then has a 1, as if the orientation came before the coordinates. Its character is also written with a two-byte code, `'a', 0`, although a character carries a single code byte. The array was apparently laid out for a different order of fields, and nothing ties it to the reader.

Following the present bytes shows the effect. The first line takes the pairs (1, 10), (0, 10), (0, 90) and (0, 10), which are 2561, 2560, 23040 and 2560. Modulo 2000 these give a line from (561, 560) to (1040, 560), and the orientation byte is the 0 that follows. The other three lines run from (561, 1360) to (1040, 1360), from (513, 10) to (10, 10) and from (512, 90) to (10, 90), again with orientation 0. All four are horizontal, so no vertical line closes a cell. The character fares no better: its code byte is 0 and the `'a'` ends up inside its left coordinate.

That matters because a seed exists to save the fuzzer from finding a valid structure by chance. A closed rectangle needs several coordinates to agree across 36 bytes of line data, which random mutation is unlikely to produce quickly. While the seed has no cell, the steps that depend on cells are probably reached rarely.

The smallest repair would be to reorder the array by hand. I prefer to build seeds with a small `Seed` writer, because the mistake is exactly the kind that a flat list of numbers hides. Its `line` and `text` functions take coordinates and put the bytes in the order the reader expects, and `save` writes the count, the lines and then the characters. `table_seed` goes one step further and lays out a table of equal cells, so a larger table needs no arithmetic on bytes.

With one column and one row, `table_seed` gives horizontal lines from (10, 10) to (90, 10) and from (10, 60) to (90, 60), and vertical lines from (10, 10) to (10, 60) and from (90, 10) to (90, 60). The character `'a'` has the box (20, 20) to (30, 30). These are the numbers the old array was evidently meant to hold. The file keeps the name `cell`, so a script that looks for it still finds it, and its length becomes 46 bytes: one for the count, 36 for the lines and nine for the character.

The second gap is the line kind. The `rules` vector is value-initialised and the loop sets only coordinates and orientation, so `kind` is always 0. The engine's header documents 0, 1 and 4 as drawn lines and 6, 7 and 8 as the same lines not drawn, that is, a cell boundary without a visible line. Those belong in the input. I leave out kind 5, which the header describes as having no orientation, because here the orientation comes from the same byte.

I take the kind from the upper six bits of the orientation byte rather than from a new byte. A new byte would shift everything after the first line in any corpus already saved, whereas this keeps every field where it is. Bytes 0 to 3 still mean kind 0 with the same orientation as before. A byte of 13 gives orientation 1 today and kind 0; afterwards it gives orientation 1 and kind 6, since 13 shifted right by two is 3 and `rule_kinds[3]` is 6. Saved inputs with larger bytes there therefore keep their geometry but may gain another kind, which is the purpose of the change.

The larger seeds must stay within what the reader accepts. The three-by-two table has three horizontal and four vertical lines, seven in all, well below the limit of 24 values for the count byte. Its right edge is at 250 and its bottom edge at 110, so the modulo 2000 changes no coordinate. The hidden table uses two columns and two rows with kind index 3, so each of its six lines has kind 6. The stream receives single characters and `std::string` objects, so the many zero bytes are written in full.

To confirm the result, I would write the seeds to an empty directory, check that `cell` decodes to the coordinates above, and run all three files once through the target under the sanitizers. Whether the table library closes cells from hidden lines in the same way as from drawn ones still has to be checked in that run. The layout comment at the top deserves care too, since anyone adding a seed will rely on it.

@@ -1,6 +1,11 @@
 // Characters and ruled lines handed to the list-form entry: a structure is built from them
 // (cells from the table library's CellMain on the lines) and read by the version-2 pipeline,
 // whose later steps stop the run.
+//
+// An input is one byte for the number of lines (modulo 24), nine bytes for each line and nine
+// for each character, words low byte first. A line is x1, y1, x2, y2 and a byte with its
+// orientation in bits 0-1 and its kind, an index into rule_kinds, in the bits above; a
+// character is its code byte and left, top, right, bottom.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,16 +40,55 @@
     uint16_t word() { return uword(); }
 };
 
+// The kinds of ruled lines: three drawn, then the same not drawn. Kind 5 has no orientation
+// and is left out.
+const uint32_t rule_kinds[] = {0, 1, 4, 6, 7, 8};
+
+// Writes an input in the order in which the target reads it.
+struct Seed {
+    int line_count = 0;
+    std::string lines, chars;
+
+    static void box(std::string& to, int x1, int y1, int x2, int y2) {
+        for (int v : {x1, y1, x2, y2}) {
+            to += char(v & 0xFF);
+            to += char(v >> 8);
+        }
+    }
+    void line(int x1, int y1, int x2, int y2, int orientation, int kind_index) {
+        box(lines, x1, y1, x2, y2);
+        lines += char(orientation | kind_index << 2);
+        ++line_count;
+    }
+    void text(int code, int x1, int y1, int x2, int y2) {
+        chars += char(code);
+        box(chars, x1, y1, x2, y2);
+    }
+    void save(const std::string& path) const {
+        std::ofstream(path, std::ios::binary) << char(line_count) << lines << chars;
+    }
+};
+
+// A table of cells 80 wide and 50 high from (10, 10) on, one character inside each.
+Seed table_seed(int columns, int rows, int kind_index) {
+    Seed s;
+    const int right = 10 + 80 * columns, bottom = 10 + 50 * rows;
+    for (int y = 10; y <= bottom; y += 50) s.line(10, y, right, y, 1, kind_index);
+    for (int x = 10; x <= right; x += 80) s.line(x, 10, x, bottom, 2, kind_index);
+    int code = 'a';
+    for (int y = 20; y < bottom; y += 50)
+        for (int x = 20; x < right; x += 80) s.text(code++, x, y, x + 10, y + 10);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("FUZZ_SEEDS")) {
-        // Two lines each way around one cell and one character inside it.
-        const uint8_t seed[] = {4, 1, 10, 0, 10, 0, 90, 0, 10, 0, 1, 10, 0, 60, 0, 90, 0, 60, 0, 1, 2,
-                                10, 0, 10, 0, 10, 0, 60, 0, 2, 90, 0, 10, 0, 90, 0, 60, 0, 2,
-                                'a', 0, 20, 0, 20, 0, 30, 0, 30, 0};
-        std::ofstream(std::string(dir) + "/cell", std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed), sizeof seed);
+        // Two lines each way around one cell, a larger table, and one whose lines are not drawn.
+        table_seed(1, 1, 0).save(std::string(dir) + "/cell");
+        table_seed(3, 2, 0).save(std::string(dir) + "/grid");
+        table_seed(2, 2, 3).save(std::string(dir) + "/hidden");
     }
     return 0;
 }
@@ -55,7 +99,9 @@
     std::vector<ocr_doc_rule> rules(static_cast<size_t>(lines));
     for (ocr_doc_rule& l : rules) {
         l.x1 = r.word() % 2000, l.y1 = r.word() % 2000, l.x2 = r.word() % 2000, l.y2 = r.word() % 2000;
-        l.orientation = r.byte() % 4;
+        const uint8_t style = r.byte();
+        l.orientation = style % 4;
+        l.kind = rule_kinds[(style >> 2) % (sizeof rule_kinds / sizeof *rule_kinds)];
     }
     std::vector<ocr_doc_char> chars;
     while (r.n >= 9 && chars.size() < 200) {
